The camera tests spell out the state of a running shake as loose pairs of level and time-scale checks. Some tests check only one half of the pair, and the viewport checks are repeated field by field with some fields left out. The test for weaker and stronger shakes also covers level 0 and an unknown level, which its name does not say. Make the expected shake and viewport read as single statements, with separate tests for separate behaviours. A failure must still point to the test line it came from, and no existing condition may be lost.

The shake tests look at two values again and again: `CurrentShakeCameraLevel` and `engine::Time::TimeScale()`. These belong together, because a shake sets the time scale and its end restores it. Today each value has its own assertion, and the two are sometimes separated by checks of `CurrentShakeTime` and `ShakeTime`. A reader has to gather the expected state from several lines before seeing what a step is meant to do.

The loose form also leaves gaps. `ShakeLengthIsCountedInGameTime` checks only the level, although its own comment rests on time scale 0.5. `HeldShakeRunsUntilEnded` checks only the level too, and the reduced-motion test checks the time scale but not the level. I do not think these omissions are deliberate; they are what happens when the pair is typed by hand each time.

I therefore put the pair into one fixture method, `ExpectShake(level, timeScale)`. It keeps the same two assertions, `EXPECT_EQ` for the level and `EXPECT_FLOAT_EQ` for the time scale, so the comparisons are as strict as before. It belongs in `CameraManagerTest` because it needs `Cameras()`, and the fixture already exists for these tests alone.

The price of such a helper is that a failing assertion reports the line inside the helper. With several calls in one test, that would make a failure harder to place than it is now. Each helper therefore takes a defaulted `std::source_location`, which is evaluated at the call, and opens a `::testing::ScopedTrace` with that file and line. The engine headers already use `requires` expressions, so the program is built as C++20 and the header should be available.

I considered two other ways to keep the line. A macro would expand at the call, but it is harder to read and this file defines none. A function returning `::testing::AssertionResult` would also keep the line, but it would need its own float comparison and its own failure text in place of what `EXPECT_FLOAT_EQ` already gives. The trace leaves the familiar assertions as they are.

The amplitude gets a second method, `ExpectPictureShake(amplitude)`. The stronger-shake test checks that `m_Quake` is enabled and that `X` is 0.2, while the reduced-motion test checks that `X` and `Y` are both 0.05. One method now checks the enabled flag, `X` and `Y` in both tests. The reduced value 0.05 is a quarter of 0.2 in both directions, so 0.2 for `Y` at full motion follows from the same rule.

The test `WeakerShakeIsIgnoredAndStrongerOneReplaces` does more than its name says. It covers a weaker shake, the end of a shake, a stronger shake, level 0 and level 99. If the first part goes wrong, the later failures may be only its consequences. I split it into three tests, each starting from a fresh scene with a name that states its behaviour. The old test name disappears, so anyone filtering on it has to use the new names.

The split could lose one thing. At present the level-1 shake of the second half is requested after a level-5 shake has run out, the order in which a finished shake must no longer block a weaker one, though no assertion checks the level before `ShakeCamera(5)` follows. In separate scenes that order would vanish. `WeakerShakeIsIgnoredUntilTheRunningOneEnds` therefore starts level 1 again after the level-5 shake is over and expects level 1 at time scale 1. The fixture gives level 1 a time scale of 1.0, so that expectation follows from its settings.

Take `ShakeCamera(5)` followed by `ShakeCamera(1)`. Under the present lines, two assertions expect level 5 and time scale 0.25, and after `RunSeconds(5)` two more expect 0 and 1. Under the new lines these are `ExpectShake(5, 0.25f)` and `ExpectShake(0, 1.0f)`, with the same values. If the time scale were left at 0.25 after the end, the second call would fail and its trace would name the line of that call in the test.

The pause tests need the most care, because there the time scale does not match the level's setting. A level-4 shake started at time scale 0 is expected to stay at level 4 and scale 0, so the call is `ExpectShake(4, 0.0f)`. This is why the method takes the time scale as an argument and does not look it up from the level. After the resume at 1, the shake is still running at 0.45 s and over at 0.55 s, which only fits its 0.5 s of game time if the scale stays 1, so the check at 0.45 s can expect 1 as well.

In `PauseIsNotUndoneByAShake` the level check carries the message that no game time passes while paused. `ExpectShake` has no parameter for such a text, and one use does not justify adding it. The sentence becomes a comment directly above the call, so the reason stays next to the check, although it no longer appears in the failure output. The separate time-scale check after `StopShake` stays as it is, since that step is about the pause alone.

The viewport checks have the same problem in a smaller form. `ViewportKeepsNineBySixteen` compares four fields one by one, and `CreationFitsTheCameraItSitsOn` repeats part of that list: only the height after creation, then `x`, `width` and `height` after the resize. I add a free function, `ExpectViewport(actual, expected)`, with the same tolerance of 1e-3 for each field. It is a free function because these tests use neither the shake fixture nor a common base.

For a 1080 by 2340 screen the expected viewport is `{0, 0.0897f, 1, 0.8205f}`, the same as in the parameterised case. A camera with the right height but `y` at 0 passes the present creation check, although its band would sit on one side only. Under the new lines it fails. After the resize to 1440 by 1920 the expectation becomes `{0.125f, 0, 0.75f, 1}`, which adds `y` to the three fields checked now. `CameraController` probably assigns the whole result of `calcAspect` to the camera's `rect`, so I expect these extra fields to hold, but that is the one point to confirm by running the tests.

What the tests should pin down afterwards is the union of what they pin down now and the halves that were missing. The warning text for level 99, `CurrentShakeTime` at 0, `ShakeTime` at 1 and the check that the shake is disabled after its time-out remain direct assertions, since each of them matters to a particular test. Game code is not touched, so the only visible differences are the test names, the trace in a failure and the additional expectations.

@@ -1,4 +1,7 @@
 #include "GameSceneFixture.h"
+
+#include <source_location>
+
 #include "comfort/ComfortSettings.h"
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -13,6 +16,21 @@
         GameSceneFixture::SetUp();
         StartScene();
     }
+
+    // The level of the running shake (0 when none) and the time scale; a failure names the calling line.
+    void ExpectShake(int level, float timeScale, std::source_location from = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "ExpectShake");
+        EXPECT_EQ(Cameras().CurrentShakeCameraLevel, level);
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), timeScale);
+    }
+
+    // The shake component is on and moves the picture by `amplitude` in both directions.
+    void ExpectPictureShake(float amplitude, std::source_location from = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "ExpectPictureShake");
+        EXPECT_TRUE(Cameras().m_Quake->Enabled());
+        EXPECT_FLOAT_EQ(Cameras().m_Quake->X, amplitude);
+        EXPECT_FLOAT_EQ(Cameras().m_Quake->Y, amplitude);
+    }
 };
 
 TEST_F(CameraManagerTest, FindsBothCamerasAndStartsWithTheShakeOff) {
@@ -22,40 +40,42 @@
     EXPECT_FALSE(Cameras().m_Quake->Enabled());
 }
 
-TEST_F(CameraManagerTest, WeakerShakeIsIgnoredAndStrongerOneReplaces) {
+TEST_F(CameraManagerTest, WeakerShakeIsIgnoredUntilTheRunningOneEnds) {
     Cameras().ShakeCamera(5);
     Cameras().ShakeCamera(1);
-    EXPECT_EQ(Cameras().CurrentShakeCameraLevel, 5);
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.25f);
+    ExpectShake(5, 0.25f);
     driver.RunSeconds(5);
-    EXPECT_EQ(Cameras().CurrentShakeCameraLevel, 0);
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+    ExpectShake(0, 1.0f);
+    Cameras().ShakeCamera(1);
+    ExpectShake(1, 1.0f);
+}
 
+TEST_F(CameraManagerTest, StrongerShakeReplacesTheRunningOne) {
     Cameras().ShakeCamera(1);
     driver.Step();
     Cameras().ShakeCamera(5);
-    EXPECT_EQ(Cameras().CurrentShakeCameraLevel, 5);
+    ExpectShake(5, 0.25f);
     EXPECT_FLOAT_EQ(Cameras().CurrentShakeTime, 0);
     EXPECT_FLOAT_EQ(Cameras().ShakeTime, 1.0f);
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.25f);
-    EXPECT_TRUE(Cameras().m_Quake->Enabled());
-    EXPECT_FLOAT_EQ(Cameras().m_Quake->X, 0.2f);
+    ExpectPictureShake(0.2f);
+}
+
+TEST_F(CameraManagerTest, LevelsWithoutSettingsLeaveTheRunningShake) {
+    Cameras().ShakeCamera(5);
     Cameras().ShakeCamera(0);
-    EXPECT_EQ(Cameras().CurrentShakeCameraLevel, 5);
+    ExpectShake(5, 0.25f);
     // A level past the settings says so and leaves the running shake as it is.
     Cameras().ShakeCamera(99);
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "no shake settings for level 99"));
-    EXPECT_EQ(Cameras().CurrentShakeCameraLevel, 5);
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.25f);
+    ExpectShake(5, 0.25f);
 }
 
 // Reduced motion: the picture moves a quarter as far; the slow motion and the length stay.
 TEST_F(CameraManagerTest, ReducedMotionShakesThePictureLessButKeepsTheTimeScale) {
     ComfortSettings::Of(driver.GetWorld()).Set(ComfortSettings::Option::ReduceMotion, true);
     Cameras().ShakeCamera(5);
-    EXPECT_FLOAT_EQ(Cameras().m_Quake->X, 0.05f);
-    EXPECT_FLOAT_EQ(Cameras().m_Quake->Y, 0.05f);
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.25f);
+    ExpectPictureShake(0.05f);
+    ExpectShake(5, 0.25f);
     EXPECT_FLOAT_EQ(Cameras().ShakeTime, 1.0f);
 }
 
@@ -63,9 +83,9 @@
 TEST_F(CameraManagerTest, ShakeLengthIsCountedInGameTime) {
     Cameras().ShakeCamera(4);
     driver.RunSeconds(0.9);
-    EXPECT_EQ(Cameras().CurrentShakeCameraLevel, 4);
+    ExpectShake(4, 0.5f);
     driver.RunSeconds(0.2);
-    EXPECT_EQ(Cameras().CurrentShakeCameraLevel, 0);
+    ExpectShake(0, 1.0f);
     EXPECT_FALSE(Cameras().m_Quake->Enabled());
 }
 
@@ -73,43 +93,49 @@
     Cameras().ShakeCamera(3);
     engine::Time::SetTimeScale(0);
     driver.RunSeconds(3);
-    EXPECT_EQ(Cameras().CurrentShakeCameraLevel, 3) << "no game time passes while paused";
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+    // No game time passes while paused.
+    ExpectShake(3, 0.0f);
     Cameras().StopShake();
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
     engine::Time::SetTimeScale(1);
     driver.RunSeconds(0.35);
-    EXPECT_EQ(Cameras().CurrentShakeCameraLevel, 0);
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+    ExpectShake(0, 1.0f);
 }
 
 // A hit in the frame of the pause shakes the camera, but the field stays frozen under the pause panel.
 TEST_F(CameraManagerTest, ShakeStartedWhilePausedKeepsThePause) {
     engine::Time::SetTimeScale(0);
     Cameras().ShakeCamera(4);
-    EXPECT_EQ(Cameras().CurrentShakeCameraLevel, 4);
+    ExpectShake(4, 0.0f);
     EXPECT_TRUE(Cameras().m_Quake->Enabled());
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
     driver.RunSeconds(2);
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
-    EXPECT_EQ(Cameras().CurrentShakeCameraLevel, 4);
+    ExpectShake(4, 0.0f);
     // Resumed at normal speed, the shake's 0.5 s of game time run out in half a second.
     engine::Time::SetTimeScale(1);
     driver.RunSeconds(0.45);
-    EXPECT_EQ(Cameras().CurrentShakeCameraLevel, 4);
+    ExpectShake(4, 1.0f);
     driver.RunSeconds(0.1);
-    EXPECT_EQ(Cameras().CurrentShakeCameraLevel, 0);
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+    ExpectShake(0, 1.0f);
 }
 
 TEST_F(CameraManagerTest, HeldShakeRunsUntilEnded) {
     Cameras().StartSwitchShake(1);
     Cameras().ShakeCamera(1);
     driver.RunSeconds(2);
-    EXPECT_EQ(Cameras().CurrentShakeCameraLevel, 1);
+    ExpectShake(1, 1.0f);
     EXPECT_TRUE(Cameras().m_Quake->Enabled());
     Cameras().EndSwitchShake();
     EXPECT_FALSE(Cameras().m_Quake->Enabled());
+}
+
+// Compares all four fields of a viewport; a failure names the calling line.
+void ExpectViewport(const engine::ViewportRect& actual, const engine::ViewportRect& expected,
+                    std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "ExpectViewport");
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 
 struct AspectCase {
@@ -125,11 +151,7 @@
 TEST_P(CalcAspectTest, ViewportKeepsNineBySixteen) {
     const AspectCase c = GetParam();
     engine::Screen::SetSize(c.width, c.height);
-    const engine::ViewportRect r = CameraController::calcAspect(9, 16);
-    EXPECT_NEAR(r.x, c.expected.x, 1e-3f);
-    EXPECT_NEAR(r.y, c.expected.y, 1e-3f);
-    EXPECT_NEAR(r.width, c.expected.width, 1e-3f);
-    EXPECT_NEAR(r.height, c.expected.height, 1e-3f);
+    ExpectViewport(CameraController::calcAspect(9, 16), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CalcAspectTest,
@@ -145,14 +167,12 @@
     engine::GameObject& go = engine::GameObject::Create("UICamera");
     auto& camera = go.AddComponent<engine::Camera>();
     go.AddComponent<CameraController>();
-    EXPECT_NEAR(camera.rect.height, 0.8205f, 1e-3f);
+    ExpectViewport(camera.rect, {0, 0.0897f, 1, 0.8205f});
 
     // The window is dragged wider: the next frame puts the bands at the sides.
     engine::Screen::SetSize(1440, 1920);
     driver.Step();
-    EXPECT_NEAR(camera.rect.x, 0.125f, 1e-3f);
-    EXPECT_NEAR(camera.rect.width, 0.75f, 1e-3f);
-    EXPECT_NEAR(camera.rect.height, 1, 1e-3f);
+    ExpectViewport(camera.rect, {0.125f, 0, 0.75f, 1});
 }
 
 }  // namespace
